The namespace test of the connection check tries only an interface that is down, or one that is up and running with an IPv4 address. It would still pass with a dummy interface if the check ignored a lost link, counted an interface without any address, or overlooked one that has only an IPv6 address. Please cover those three situations as well: up with an address but no link, up and running without an address, and up with an IPv6 address alone. Where a machine cannot set up a situation, the test should skip with a reason, after comparing the answers it already has.

The child process in the network namespace walks through five states and reports the check's answer after each. The states are the loopback down, the loopback up, d0 down with an address, d0 up with an address, and d0 down again. The expected answers are 0, 0, 0, 1 and 0. In the last three of these d0 keeps the same IPv4 address, and it is either down or completely working.

The rule itself is richer than that. interfacesSayUp, which the test uses as its independent reading of the machine, wants an interface that is up, has an operstate of up or unknown, is not the loopback, and has an IPv4 or an IPv6 address. The namespace steps vary the up flag and the loopback, but they do not deliberately vary the link or the kind of address.

A simple wrong check shows the gap. Suppose networkIsUp looked only for a non-loopback interface with IFF_UP set. With a dummy d0 it would answer 0, 0, 0, 1, 0, which is exactly what the present list expects. A check that knew only IPv4 addresses would pass the same five steps too.

The comparison with the real machine's interfaces does not reliably close this gap, because it sees only whatever state the machine happens to be in. A build machine probably has one working interface with an IPv4 address, so the unusual combinations never come up there. The namespace is the place where I can produce them on purpose.

I therefore add three states after the existing five, so that the order and the answers of the first five stay as they are. The link is out first, then the address is missing, then there is an IPv6 address alone. IPv6 comes last because a kernel without it is the likeliest obstacle, and a skip there should not cost the other two cases.

Taking the link away depends on which kind of interface was made. A dummy accepts a carrier setting through ip, whereas for a veth pair the natural way is to take the other end, d1, down. I put that choice into setCable, so the steps themselves read the same for both kinds. For the pair this also keeps d1 from counting while d0 is without a link.

For the first new state, d0 comes up with its IPv4 address while the cable is out. The kernel may need a moment to clear the running flag, so I wait until IFF_UP is set and then until IFF_RUNNING is clear. Once both hold, the answer must be 0: the address is there and the interface is up, but nothing is connected.

The state without an address has a trap. The kernel normally gives an interface an IPv6 link address of its own as it comes up, so removing the IPv4 address is not enough. I take d0 down, which drops its IPv6 link address, and ask for addrgenmode none before it comes up again. With a pair, d1 needs the same treatment while it is still down, because otherwise its own link address would make the answer 1 for the wrong reason.

A kernel without IPv6 probably refuses the addrgenmode setting, but then it gives no such address either, so I ignore that failure. What matters is the resulting state, and I verify it directly: if d0 or d1 still has an address, the child reports a skip instead of asking a question whose answer would mean nothing.

For the last state I set addrgenmode eui64 and bring d0 up again, so that the kernel supplies the address itself and the test needs no new literal. The address can arrive just after the running flag, so the child waits for it in the IPv6 list. If the setting fails or no address comes, it skips with a reason. In that state d0 has no IPv4 address and d1 has none at all, so an answer of 1 can only come from d0's IPv6 address.

Both the steps and interfacesSayUp now need to know whether one interface has an address. At present interfacesSayUp collects the IPv6 names into a set and makes the SIOCGIFADDR request inside its loop. I move this into hasIpv6Address and hasAddress, which leaves one definition of having an address. The IPv6 list is then read again for an interface without an IPv4 address, which is cheap on a handful of interfaces, and the set with its include is no longer needed.

The waiting loop in waitForFlag is also what the address needs, so I take it out as waitUntil with the same 15 second deadline and 10 ms pause. waitForFlag keeps its signature and its meaning. Bringing d0 up and reporting a failure to run happens three times now, so a small lambda, upAndRunning, holds the existing message once. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Skips already fit the way the answers are compared. When a skip reason exists, only as many expected entries as there are reported steps are used. If IPv6 is missing, for example, the child reports seven answers, 0, 0, 0, 1, 0, 0, 0, and those seven are still compared before the test skips. Without a skip, all eight entries must match.

On a machine that supports everything, the expected tail after the first five is 0, 0, 1. The flag-only check from above would give 1, 1, 1 with a dummy and fail at the state without a link. The IPv4-only check would give 0, 0, 0 and fail at the last one. The opening comment says that the test gives interfaces addresses and sets them up or down, so I extend it to mention taking addresses away and changing links.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,8 @@
 
 // What the program asks of a Linux desktop itself: the manual link's connection check, asked of
 // the machine's real interfaces, and the About box. Nothing is sent anywhere: the test only
-// creates interfaces, gives them addresses and sets them up or down.
+// creates interfaces, gives them addresses or takes those away, and sets them and their links up
+// or down.
 namespace {
 
 bool networkIsUp() {
@@ -49,15 +49,28 @@
     return ioctl(sock, SIOCGIFFLAGS, &request) == 0 ? request.ifr_flags : 0;
 }
 
+// Whether the kernel's IPv6 address list, which is absent without IPv6, names the interface.
+bool hasIpv6Address(const std::string& name) {
+    std::ifstream inet6("/proc/net/if_inet6");
+    for (std::string line; std::getline(inet6, line);) {
+        if (line.substr(line.find_last_of(' ') + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the interface has an address of either kind.
+bool hasAddress(int sock, const std::string& name) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    return ioctl(sock, SIOCGIFADDR, &request) == 0 || hasIpv6Address(name);
+}
+
 // Whether an interface other than the loopback is up, running and has an address, read from
 // sysfs, the interface's IPv4 address and the kernel's IPv6 address list rather than from the
 // interface list that the program reads.
 bool interfacesSayUp() {
-    std::set<std::string> withIpv6;
-    std::ifstream inet6("/proc/net/if_inet6");
-    for (std::string line; std::getline(inet6, line);) {
-        withIpv6.insert(line.substr(line.find_last_of(' ') + 1));
-    }
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     bool up = false;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
@@ -66,11 +79,8 @@
         unsigned flags = 0;
         std::from_chars(hex.data(), hex.data() + hex.size(), flags, 16);
         const std::string state = firstLine(entry.path() / "operstate");
-        ifreq request{};
-        std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        const bool hasIpv4 = ioctl(sock, SIOCGIFADDR, &request) == 0;
         up = up || ((flags & IFF_UP) && (state == "up" || state == "unknown") &&
-                    !(flags & IFF_LOOPBACK) && (hasIpv4 || withIpv6.count(name) > 0));
+                    !(flags & IFF_LOOPBACK) && hasAddress(sock, name));
     }
     close(sock);
     return up;
@@ -97,18 +107,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits until the condition is met; false when it was not within 15 s.
+template <typename Condition>
+bool waitUntil(Condition met) {
+    QDeadlineTimer deadline(15000);
+    while (!met()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // Waits until the interface's flags have the state, for the kernel marks a link running a
 // moment after it comes up, from a queue that it works through at most once a second and later
 // on a loaded machine. False when the state never came.
 bool waitForFlag(int sock, const char* name, short flag, bool set) {
-    QDeadlineTimer deadline(15000);
-    while (((interfaceFlags(sock, name) & flag) != 0) != set) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        usleep(10000);
-    }
-    return true;
+    return waitUntil([=] { return ((interfaceFlags(sock, name) & flag) != 0) == set; });
+}
+
+// Plugs d0's cable in or pulls it out: the other end of a pair goes up or down, a dummy
+// interface has a setting for it. True when it succeeded.
+bool setCable(bool pair, bool in) {
+    return pair ? ip({"link", "set", "d1", in ? "up" : "down"})
+                : ip({"link", "set", "d0", "carrier", in ? "on" : "off"});
 }
 
 // In a network namespace of its own, which starts with a down loopback and nothing else:
@@ -149,9 +172,15 @@
         return;
     }
     step("other interface down with an address");
-    ip({"link", "set", "d0", "up"});
-    if (!waitForFlag(sock, "d0", IFF_RUNNING, true)) {
+    const auto upAndRunning = [&] {
+        ip({"link", "set", "d0", "up"});
+        if (waitForFlag(sock, "d0", IFF_RUNNING, true)) {
+            return true;
+        }
         say("fail=the kernel did not mark d0 running within 15 s");
+        return false;
+    };
+    if (!upAndRunning()) {
         return;
     }
     step("other interface up with an address");
@@ -167,6 +196,58 @@
         return;
     }
     step("other interface down again");
+
+    // Up with its address, but with nothing at the other end of the cable.
+    if (!setCable(pair, false)) {
+        say("skip=ip cannot take the interface's link away");
+        return;
+    }
+    ip({"link", "set", "d0", "up"});
+    if (!waitForFlag(sock, "d0", IFF_UP, true) || !waitForFlag(sock, "d0", IFF_RUNNING, false)) {
+        say("fail=the kernel did not mark d0 up and not running within 15 s");
+        return;
+    }
+    step("other interface up without a link");
+
+    // Up and running, but without an address. An interface loses its IPv6 link address as it
+    // goes down and gets none as it comes up again in this mode. Without IPv6 the mode cannot be
+    // set, but then there is no such address either.
+    ip({"link", "set", "d0", "down"});
+    ip({"link", "set", "d0", "addrgenmode", "none"});
+    if (pair) {
+        ip({"link", "set", "d1", "addrgenmode", "none"});
+    }
+    if (!ip({"addr", "del", "192.0.2.1/24", "dev", "d0"})) {
+        say("skip=ip cannot take the interface's address away");
+        return;
+    }
+    if (!setCable(pair, true)) {
+        say("skip=ip cannot give the interface its link back");
+        return;
+    }
+    if (!upAndRunning()) {
+        return;
+    }
+    if (hasAddress(sock, "d0") || (pair && hasAddress(sock, "d1"))) {
+        say("skip=the interface cannot be kept without an address");
+        return;
+    }
+    step("other interface up without an address");
+
+    // Up again with the IPv6 link address that the kernel gives it, and no IPv4 address.
+    ip({"link", "set", "d0", "down"});
+    if (!ip({"link", "set", "d0", "addrgenmode", "eui64"})) {
+        say("skip=the interface cannot have an IPv6 link address");
+        return;
+    }
+    if (!upAndRunning()) {
+        return;
+    }
+    if (!waitUntil([] { return hasIpv6Address("d0"); })) {
+        say("skip=the kernel gives the interface no IPv6 link address");
+        return;
+    }
+    step("other interface up with an IPv6 address alone");
 }
 
 }  // namespace
@@ -259,6 +340,9 @@
             QStringLiteral("other interface down with an address=0"),
             QStringLiteral("other interface up with an address=1"),
             QStringLiteral("other interface down again=0"),
+            QStringLiteral("other interface up without a link=0"),
+            QStringLiteral("other interface up without an address=0"),
+            QStringLiteral("other interface up with an IPv6 address alone=1"),
         };
         QCOMPARE(steps, expected.mid(0, skip.isEmpty() ? expected.size() : steps.size()));
         if (!skip.isEmpty()) {
